The cadence tests promise more than they check. For the narrow, wide and spread guns they compare only the calls on which a volley leaves, so a volley that fills the wrong slot, or a side group that should stay empty, goes unnoticed. The wrap at 100 is tested for the narrow gun alone. The burst test never ties its volleys to calls, and the missile test checks only two of its sixteen call numbers. These tests should pin down both the call and the exact records filled, including the first volley after each gun's wrap.

The weak point is the `Volleys` helper. Its comment says that it returns volley numbers, but the code pushes `c + 1`, which is the number of the call. The slot `k` in which it found the shot is known at that moment and then thrown away. The expected lists `{4, 8, 12}` and `{4, 8}` are therefore lists of calls, and nothing in them says where the shots landed.

The helper also hides what happens outside the centre group. It looks at records 1 to 25 only, and when one of them is active it clears the same slot in every other group without checking whether that slot was filled. Record 0 is not read at all. A side group that fires when it should not, or a rear group that stays silent, leaves the returned list unchanged.

Two example inputs make this concrete. Suppose `FireWide` filled slot 3 on its fourth call instead of slot 1: the present helper pushes 4, and the comparison with `{4, 8}` still passes as long as the next volley comes on call 8. Suppose instead that an unpowered `FireNarrow` filled records 1 and 27 on call 4: the present helper pushes 4 and silently clears 27 together with 1. With the new helper the first case yields a volley of call 4 with record 3, and the second a volley of call 4 with records 1 and 27. Neither equals the expected call 4 with record 1.

I want the helper to report what it sees and leave the judgement to the test. A volley becomes a pair: the call that fired it, counted from 1, and the ascending list of pool indices found active after that call. The helper reads every record, notes the active ones and frees them, so that the next call starts from an empty pool. A `std::pair` of an `int` and a vector already compares with `==`, and GoogleTest prints it readably on a failure, so no operators or printers of my own are needed.

I considered returning the slot number next to the call and keeping the scan of the centre group. That would catch the wrong slot, but not the wrong group, and it would be useless for the burst, whose unpowered volleys fill only groups 2 and 3 and never touch the first group. A bit mask of groups would cover that case, but it needs the group size as an argument and is harder to read than plain indices such as 101 and 151, which the burst test already uses.

Because the helper then depends only on an `active` field, it can take the shot type as a template parameter. `PlayerShot`, `BurstShot` and `PlayerMissile` all have that field, so the burst and missile tests can use the same helper. The present missile loop asserts that each filled record has `active` equal to 1, not just nonzero. I keep that strictness by putting the same expectation into the helper, where it applies to the guns and the burst as well.

For the guns, the expected records follow from the pool layout. Groups are 26 records long and a volley fills slot k of its groups, so an unpowered narrow or wide volley fills record k alone, while the spread gun fills k, k + 26, k + 52 and so on up to k + 130. The first spread volley is therefore 1, 27, 53, 79, 105 and 131. Volley 25 ends at 155, the last of the 156 spread records, which is also why the wrap matters: one slot further would run out of the group.

The test name promises a wrap at 100, yet only `gNarrowCounter` is driven there. I start `gWideCounter` and `gSpreadCounter` at 98 and make six calls: the second call must give volley 25, and the sixth must give volley 1 again. For the narrow gun the direct checks around count 100 stay. After them I free record 25, because the helper would otherwise report it on its first call, and then expect volley 1 on the fourth call. I check the wide and spread wraps through the next volley rather than through the raw counter, since the restart of the slots is the behaviour that counts.

The burst test makes eight calls and then looks at selected records, so its comment about calls 3 and 6 is not checked. With the helper the expectation becomes call 3 with records 101 and 151, and call 6 with 102 and 152. That one comparison covers the separate `active` checks, including the empty groups 0 and 1. The helper changes only `active`, so the later check of `gBurstShots[101].speed` still reads what the shot was given.

The powered half works the same way: from a count of 146, one call must fill 49, 99, 149 and 199 and leave `gBurstCounter` at 0. I then make three more calls and expect 1, 51, 101 and 151 on the third, which pins the restart after the wrap. Those calls fill slot 1 only, so the speed and position checks on slot 49 that follow still see the values of volley 49.

The missile test collects sixteen calls but compares only `calls[14]` with 45 and the last one with 51. A first fan on call 2 instead of call 3 would pass. The known values fit one rule: fan n leaves on call 3n from group n modulo 8, call 48 is the pause, and call 51 fires group 1 again. I build the fifteen fans from that rule and append the one on call 51. Since the helper reads all 80 records, a missile in records 40 to 79 would appear in the result, so the separate loop over that range is no longer needed.

The remaining risk is that an expectation goes beyond what the game does. The narrow values, the burst slots and the missile calls follow from checks that are already there. The wide and spread wraps rest on the pool layout with its slots 1 to 25 and on the name of the test, so they probably hold, and running the suite has to confirm them. Only test code changes, and `<utility>` is the one header needed in addition, for `std::pair`.

@@ -2,6 +2,7 @@
 // laws and bounds, the muzzle flashes and the special weapon's cycle, pictures and strikes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/shell.h"
@@ -30,18 +31,24 @@
   game.before_frame = morv_test::HoldQuietField;
 }
 
-// The volley numbers that `calls` calls of a fire driver emit, read off the centre group's slots.
-template <int N>
-std::vector<int> Volleys(void (*fire)(), int calls, PlayerShot (&pool)[N]) {
-  std::vector<int> out;
-  for (int c = 0; c < calls; ++c) {
+// One volley: the call that fired it, counted from 1, and the pool records it filled.
+using Volley = std::pair<int, std::vector<int>>;
+
+// The volleys that `calls` calls of a fire driver emit. Every record of the pool is read after each
+// call and the filled ones are freed, so a shot in a wrong slot or group shows up too.
+template <typename Shot, int N>
+std::vector<Volley> Volleys(void (*fire)(), int calls, Shot (&pool)[N]) {
+  std::vector<Volley> out;
+  for (int c = 1; c <= calls; ++c) {
     fire();
-    for (int k = 1; k < kGunGroupSize; ++k) {
-      if (pool[k].active != 0) {
-        out.push_back(c + 1);
-        for (int g = 0; g < N; g += kGunGroupSize) pool[g + k].active = 0;
-      }
+    std::vector<int> filled;
+    for (int i = 0; i < N; ++i) {
+      if (pool[i].active == 0) continue;
+      EXPECT_EQ(pool[i].active, 1) << "record " << i << ", call " << c;
+      filled.push_back(i);
+      pool[i].active = 0;
     }
+    if (!filled.empty()) out.emplace_back(c, filled);
   }
   return out;
 }
@@ -71,8 +78,8 @@
 TEST(Cadence, GunsFireEveryFourthCallAndWrapAt100) {
   GameDriver game;
   Play(game);
-  const std::vector<int> v = Volleys(FireNarrow, 12, gNarrowShots);
-  EXPECT_EQ(v, (std::vector<int>{4, 8, 12}));
+  const std::vector<Volley> v = Volleys(FireNarrow, 12, gNarrowShots);
+  EXPECT_EQ(v, (std::vector<Volley>{{4, {1}}, {8, {2}}, {12, {3}}}));
   EXPECT_EQ(gNarrowShots[1].y, 300 - 38);
   gNarrowCounter = 98;
   FireNarrow();
@@ -80,29 +87,34 @@
   FireNarrow();  // count 100: volley 25, then 0
   EXPECT_EQ(gNarrowShots[25].active, 1);
   EXPECT_EQ(gNarrowCounter, 0);
-  EXPECT_EQ(Volleys(FireWide, 8, gWideShots), (std::vector<int>{4, 8}));
-  EXPECT_EQ(Volleys(FireSpread, 8, gSpreadShots), (std::vector<int>{4, 8}));
+  gNarrowShots[25].active = 0;
+  EXPECT_EQ(Volleys(FireNarrow, 4, gNarrowShots), (std::vector<Volley>{{4, {1}}}));
+  EXPECT_EQ(Volleys(FireWide, 8, gWideShots), (std::vector<Volley>{{4, {1}}, {8, {2}}}));
+  gWideCounter = 98;
+  EXPECT_EQ(Volleys(FireWide, 6, gWideShots), (std::vector<Volley>{{2, {25}}, {6, {1}}}));
+  // The spread gun fills the same slot of all six groups, powered or not.
+  EXPECT_EQ(Volleys(FireSpread, 8, gSpreadShots),
+            (std::vector<Volley>{{4, {1, 27, 53, 79, 105, 131}}, {8, {2, 28, 54, 80, 106, 132}}}));
+  gSpreadCounter = 98;
+  EXPECT_EQ(Volleys(FireSpread, 6, gSpreadShots),
+            (std::vector<Volley>{{2, {25, 51, 77, 103, 129, 155}},
+                                 {6, {1, 27, 53, 79, 105, 131}}}));
 }
 
 TEST(Cadence, TheBurstFiresEveryThirdCallAndWrapsAt147) {
   GameDriver game;
   Play(game);
-  for (int c = 1; c <= 8; ++c) FireBurst();
   // Volleys 1 and 2 on calls 3 and 6; unpowered, groups 2 and 3 only.
+  EXPECT_EQ(Volleys(FireBurst, 8, gBurstShots),
+            (std::vector<Volley>{{3, {101, 151}}, {6, {102, 152}}}));
   EXPECT_EQ(gBurstCounter, 8);
-  EXPECT_EQ(gBurstShots[101].active, 1);
-  EXPECT_EQ(gBurstShots[102].active, 1);
-  EXPECT_EQ(gBurstShots[151].active, 1);
-  EXPECT_EQ(gBurstShots[152].active, 1);
-  EXPECT_EQ(gBurstShots[1].active, 0);
-  EXPECT_EQ(gBurstShots[51].active, 0);
-  EXPECT_EQ(gBurstShots[103].active, 0);
   EXPECT_EQ(gBurstShots[101].speed, 20);
   gWeaponPower = 1;
   gBurstCounter = 146;
-  FireBurst();
+  EXPECT_EQ(Volleys(FireBurst, 1, gBurstShots), (std::vector<Volley>{{1, {49, 99, 149, 199}}}));
   EXPECT_EQ(gBurstCounter, 0);
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(gBurstShots[50 * g + 49].active, 1) << g;
+  // After the wrap the slots start again at 1.
+  EXPECT_EQ(Volleys(FireBurst, 3, gBurstShots), (std::vector<Volley>{{3, {1, 51, 101, 151}}}));
   EXPECT_EQ(gBurstShots[49].speed, 40);
   EXPECT_EQ(gBurstShots[49].x, 150 + 12);
   EXPECT_EQ(gBurstShots[99].x, 150 + 28);
@@ -112,25 +124,14 @@
 TEST(Cadence, MissileFansTurnOneGroupEachAndPauseOncePer48Calls) {
   GameDriver game;
   Play(game);
-  std::vector<int> groups;
-  std::vector<int> calls;
-  for (int c = 1; c <= 51; ++c) {
-    FirePlayerMissiles();
-    for (int g = 0; g < 8; ++g) {
-      if (gPlayerMissiles[5 * g].active != 0) {
-        groups.push_back(g);
-        calls.push_back(c);
-        for (int n = 0; n < 5; ++n) {
-          ASSERT_EQ(gPlayerMissiles[5 * g + n].active, 1);
-          gPlayerMissiles[5 * g + n].active = 0;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(groups, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 1}));
-  EXPECT_EQ(calls.back(), 51);
-  EXPECT_EQ(calls[14], 45);
-  for (int i = 40; i < kPlayerMissileCount; ++i) EXPECT_EQ(gPlayerMissiles[i].active, 0) << i;
+  // Fan n leaves on call 3n from group n modulo 8; call 48 is the pause, then group 1 is next.
+  std::vector<Volley> want;
+  for (int fan = 1; fan <= 15; ++fan) {
+    const int first = 5 * (fan % 8);
+    want.push_back({3 * fan, {first, first + 1, first + 2, first + 3, first + 4}});
+  }
+  want.push_back({51, {5, 6, 7, 8, 9}});
+  EXPECT_EQ(Volleys(FirePlayerMissiles, 51, gPlayerMissiles), want);
 }
 
 TEST(Slots, AnOccupiedSlotIsSkippedSilently) {
